The reader's header offers two ways to look at a Jet database: loading tables, and describing what the file declares. These tests exercise only the loading. A program that writes a database back depends on the description to know what it can keep, so a wrong column kind, size, version or creation date would go unnoticed here. Please cover the description as well: against the Access-made fixtures, against databases from our own writer whose declarations are known, and against missing, refused and unreadable files. The names given to column kinds need checking too. Existing checks must stay as strict as they are.

The using declarations at the top of the tests take JetError, loadJetTables and Value from the platform namespace, and nothing that describes a database. The reader's header declares more than that. describeJetDatabase returns the Jet version, the creation date, the user tables with their column kinds and sizes, the index counts and the names of other objects. jetColumnKindName turns a kind into the name that Access shows. None of this is held to its contract by these tests.

The gap matters because of what the description is for. The header says it should tell a program that writes a database back whether it can keep everything. If a 16-bit column came out as LongInteger, or a text column's size in characters instead of bytes, such a program would make a wrong decision, while all the existing checks on loaded values would still pass.

There are three sources of truth to draw on. The Access-made fixtures show that the description copes with files we did not produce. Our own writer gives files whose declarations we choose, so exact expectations are possible. The deliberately broken files show how failures are classified. I want to use all three, because each one covers something the other two cannot.

For the fixtures, the natural place is the loop that already loads every table that mdb-tables lists. Once the load has succeeded, the same path and password can be passed to describeJetDatabase, and each loaded table can be looked up in the result. Both functions promise columns in stored order with their stored names, so the two lists must be equal. This needs no hand-written list of columns for five files, in keeping with the existing comment that no table's content is written down there.

Each fixture also gets the Jet version it should report: 3 for the two V1997 files and 4 for the others. The creation date follows from it, since the header says it is 0 for Jet 3 and read from the first page for Jet 4. I only ask for a positive date on the Jet 4 fixtures, because I have no independent record of the exact values. The exact comparison belongs with files whose date we choose ourselves.

I look for each loaded table in the description and do not require the two lists of tables to have the same length. mdb-tables and the reader each decide what counts as a user table, and they may well differ on an odd entry in some file. What must hold is that every table we can load is described, and that no described table has a name starting with MSys, which the header rules out.

Table1 of the Access 97 fixture deserves a check of its own, because the comments of ValuesKeepTheirKinds already state the kinds of its columns C to I: byte, integer, long integer, double, date, currency and yes/no. The fixed sizes of the first six follow as 1, 2, 4, 8, 8 and 8 bytes. Column I gets a check of its kind only, since the header does not say what size a yes/no column reports. Columns A and B load as text, which both Text and Memo columns do, so I accept either kind there.

For our own files, the existing small database has only a text and a long column. I prefer a second helper, writtenWithEveryKind, to widening that one, because the damage cases depend on the small file's column order and its single table. The new file holds Long, Int and Double columns and three Text columns, plus a second table with an Arabic name and no rows. That second table checks that a description does not depend on there being data.

Take the column title, declared with a textChars of 30. The header says a Jet 4 text column's size is twice its characters, so the description must give Text and 60. The column note leaves textChars at 0, which the writer takes as 255, so its size must be 510. Under the present lines a reader that answered 30 and 255 would pass everything here. Under the new lines expectColumns fails for both columns, and SCOPED_TRACE puts the column's name in the message.

The creation date can be compared exactly, because writeJet4 takes it as a double and the description promises the stored value. I use 44568.5, 0, 27293 and -1.25. The fraction catches a truncation to whole days, and the negative date catches a reader that treats dates before 30 December 1899 as absent. Each of these values is exactly representable in binary, so plain equality is correct and no tolerance is needed.

The two functions should also agree with each other on the written file. One test takes the names from the description, passes them to loadJetTables and compares the columns table by table. It then checks the single row: 7 and -8 as integers, 0.25 as a decimal, two texts and a null. This shows that a caller can go from describing to loading without correcting names, including the Arabic one.

Failures need some care, because a description probably reads less of the file than a load does. A table cut short in its rows may still be describable, and the header does not promise otherwise. I therefore mark only the cases where the fault lies in the first page or where nothing follows it: the empty file, the noise, the text file, the later version, and the files cut to 10, 2000 and 4096 bytes. For these the description must give the same JetError as the load, with no tables and a reason in detail. The other damage cases keep their load checks exactly as they are.

The remaining refusals fit beside the checks that already exist. The header says describeJetDatabase checks the password as loadJetTables does, so the table of password cases can ask both functions and expect the same answer. A file that does not exist and a folder whose name ends in .mdb must both give JetError::Missing, as they do for a load. None of this changes an existing expectation. It only puts a second question to the same file.

For jetColumnKindName, the header quotes two names, "Long Integer" and "Text", and those can be compared literally. For the other kinds I only require that the name is not empty and differs from every other, which is the least a message to the user needs. Writing down the exact spelling of the rest would mean guessing at texts the header does not give. If a kind is added to the enum later, the list in that test has to grow with it, since nothing enforces this automatically.

The helpers stay small. describedTable returns a null pointer when the table is absent, so the calling test can stop with ASSERT_NE before it dereferences the pointer. expectColumns stops on a wrong count before it indexes, for the same reason. The lookup needs std::find_if, so the algorithm header joins the includes. Everything else comes from headers the tests already include, and the program itself does not change.

@@ -7,13 +7,20 @@
 #include "platform/jet/jet_writer.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using zumirel::platform::describeJetDatabase;
+using zumirel::platform::JetColumnInfo;
+using zumirel::platform::JetColumnKind;
+using zumirel::platform::jetColumnKindName;
+using zumirel::platform::JetDatabaseInfo;
 using zumirel::platform::JetError;
+using zumirel::platform::JetTableInfo;
 using zumirel::platform::loadJetTables;
 using zumirel::platform::Value;
 using namespace jet_testing;
@@ -23,6 +30,30 @@
 // need a changed header or text edit a copy of its bytes in memory, so the fixture itself stays as
 // it is.
 const QString kAccess97 = QStringLiteral("jackcess_testV1997.mdb");
+
+// The table of a description that is stored as `name`, or null when there is none.
+const JetTableInfo* describedTable(const JetDatabaseInfo& info, const QString& name) {
+  const auto at = std::find_if(info.tables.begin(), info.tables.end(),
+                               [&](const JetTableInfo& t) { return t.name == name; });
+  return at == info.tables.end() ? nullptr : &*at;
+}
+
+QStringList columnNames(const JetTableInfo& table) {
+  QStringList names;
+  for (const JetColumnInfo& c : table.columns) names << c.name;
+  return names;
+}
+
+// Compares described columns one by one, so that a failure names the column at fault.
+void expectColumns(const std::vector<JetColumnInfo>& got, const std::vector<JetColumnInfo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t c = 0; c < want.size(); ++c) {
+    SCOPED_TRACE(want[c].name.toStdString());
+    EXPECT_EQ(got[c].name, want[c].name);
+    EXPECT_EQ(got[c].kind, want[c].kind) << jetColumnKindName(got[c].kind);
+    EXPECT_EQ(got[c].size, want[c].size);
+  }
+}
 
 // The names come from mdb-tables and the expected text from mdb-export, so no table's content is
 // written down here. compareWithExport answers with an empty string when the two agree; otherwise
@@ -31,11 +62,12 @@
   struct Fixture {
     const char* file;
     const char* password;
+    int jetVersion;
   };
   const Fixture fixtures[] = {
-      {"mdbreader_V2000_with-password.mdb", "password"}, {"mdbreader_V2003_with-password.mdb", "password"},
-      {"mdbreader_V1997_no-password.mdb", ""},           {"jackcess_testV1997.mdb", ""},
-      {"jackcess_testUnicodeCompV2003.mdb", ""},
+      {"mdbreader_V2000_with-password.mdb", "password", 4}, {"mdbreader_V2003_with-password.mdb", "password", 4},
+      {"mdbreader_V1997_no-password.mdb", "", 3},           {"jackcess_testV1997.mdb", "", 3},
+      {"jackcess_testUnicodeCompV2003.mdb", "", 4},
   };
   size_t rows = 0;
   for (const Fixture& f : fixtures) {
@@ -48,9 +80,19 @@
     // Without this count, a table the reader left out would go unnoticed, since the loop below
     // visits only the tables that were returned.
     ASSERT_EQ(loaded.tables.size(), size_t(names.size()));
+    // The description of the same file has to agree with what was loaded from it.
+    const JetDatabaseInfo info = describeJetDatabase(path, QString::fromLatin1(f.password));
+    ASSERT_EQ(info.error, JetError::None) << info.detail;
+    EXPECT_EQ(info.jetVersion, f.jetVersion);
+    // Only Jet 4 gives a creation date; for Jet 3 it is 0.
+    EXPECT_EQ(info.creationDate > 0, f.jetVersion == 4) << info.creationDate;
+    for (const JetTableInfo& t : info.tables) EXPECT_FALSE(t.name.startsWith(QStringLiteral("MSys"))) << t.name;
     for (const zumirel::platform::Table& t : loaded.tables) {
       EXPECT_EQ(compareWithExport(t, exportTable(path, t.name)), QString());
       rows += t.rows.size();
+      const JetTableInfo* described = describedTable(info, t.name);
+      ASSERT_NE(described, nullptr) << t.name << " is not described";
+      EXPECT_EQ(columnNames(*described), t.columns);
     }
   }
   // Tables with no rows would compare equal and prove nothing, so a minimum over all the fixtures
@@ -90,6 +132,32 @@
   EXPECT_TRUE(t.value(0, QStringLiteral("i")) == Value::ofInteger(0));  // no
 }
 
+// The same table by its declarations instead of its values.
+TEST(JetReader, DescribesTheColumnsOfAnAccessMadeTable) {
+  const JetDatabaseInfo info = describeJetDatabase(fixtureDir() + kAccess97, QString());
+  ASSERT_EQ(info.error, JetError::None) << info.detail;
+  const JetTableInfo* table = describedTable(info, QStringLiteral("Table1"));
+  ASSERT_NE(table, nullptr);
+  const std::vector<JetColumnInfo>& columns = table->columns;
+  ASSERT_EQ(columns.size(), 9u);
+  // A and B load as text, which both text and memo columns do.
+  for (size_t c = 0; c < 2; ++c)
+    EXPECT_TRUE(columns[c].kind == JetColumnKind::Text || columns[c].kind == JetColumnKind::Memo)
+        << columns[c].name << ": " << jetColumnKindName(columns[c].kind);
+  // C to H have a fixed size in bytes.
+  expectColumns({columns.begin() + 2, columns.begin() + 8},
+                {
+                    {QStringLiteral("C"), JetColumnKind::Byte, 1},
+                    {QStringLiteral("D"), JetColumnKind::Integer, 2},
+                    {QStringLiteral("E"), JetColumnKind::LongInteger, 4},
+                    {QStringLiteral("F"), JetColumnKind::Double, 8},
+                    {QStringLiteral("G"), JetColumnKind::DateTime, 8},
+                    {QStringLiteral("H"), JetColumnKind::Currency, 8},
+                });
+  EXPECT_EQ(columns[8].name, QStringLiteral("I"));
+  EXPECT_EQ(columns[8].kind, JetColumnKind::Boolean) << jetColumnKindName(columns[8].kind);
+}
+
 // The password must match exactly: a capital letter or a missing last letter is refused. A
 // password given for a file that has none is refused as well, not ignored.
 TEST(JetReader, ChecksThePasswordBeforeReadingAnything) {
@@ -117,6 +185,10 @@
     // Tables come back exactly when the load succeeded; a refused password must not leave a
     // partial result behind.
     EXPECT_EQ(r.tables.empty(), c.expected != JetError::None);
+    // Describing the file takes and refuses the same passwords as loading from it.
+    const JetDatabaseInfo info = describeJetDatabase(path, QString::fromLatin1(c.password));
+    EXPECT_EQ(info.error, c.expected) << info.detail;
+    EXPECT_EQ(info.tables.empty(), c.expected != JetError::None);
   }
 }
 
@@ -240,6 +312,25 @@
       {{QStringLiteral("soura"), zumirel::jet::Kind::Text}, {QStringLiteral("aya"), zumirel::jet::Kind::Long}},
       {{QStringLiteral("النبإ"), qint64(1)}, {QStringLiteral("النبإ"), qint64(2)}}};
   return zumirel::jet::writeJet4({t}, QString(), 44568.5);
+}
+
+// A file of our writer with every kind of column it knows, and a second table without rows.
+QByteArray writtenWithEveryKind(double creationDate) {
+  using zumirel::jet::Kind;
+  const zumirel::jet::TableData kinds{
+      QStringLiteral("Kinds"),
+      {{QStringLiteral("whole"), Kind::Long},
+       {QStringLiteral("small"), Kind::Int},
+       {QStringLiteral("ratio"), Kind::Double},
+       {QStringLiteral("title"), Kind::Text, 30},
+       {QStringLiteral("mark"), Kind::Text, 1},
+       {QStringLiteral("note"), Kind::Text}},
+      {{qint64(7), qint64(-8), 0.25, QStringLiteral("سورة"), QStringLiteral("x"), std::monostate()}}};
+  const zumirel::jet::TableData empty{QStringLiteral("فهرس"), {{QStringLiteral("رقم"), Kind::Long}}, {}};
+  QString why;
+  const QByteArray file = zumirel::jet::writeJet4({kinds, empty}, QString(), creationDate, &why);
+  EXPECT_FALSE(file.isEmpty()) << why;
+  return file;
 }
 
 // `bytes` with the 25-byte entry of column `column` of the first user table's
@@ -282,18 +373,20 @@
     const char* what;
     QByteArray bytes;
     JetError expected;
+    // Whether the fault is met before any single table is, so that a description fails as well.
+    bool describeFails = false;
   };
   // NotJet is for bytes that do not begin like a supported Jet file; Damaged is for those that do
   // but fail later, even when just 10 bytes are left. Cutting off the whole last page leaves a
   // size that is still a multiple of 4096, so the size alone does not show the loss.
   const Case cases[] = {
-      {"an empty file", QByteArray(), JetError::NotJet},
-      {"random bytes", noise, JetError::NotJet},
-      {"a text file", QStringLiteral("soura,aya\nالنبإ,1\n").toUtf8(), JetError::NotJet},
-      {"a later Access version", ace, JetError::NotJet},
-      {"the first 10 bytes of a Jet file", jet.left(10), JetError::Damaged},
-      {"half of the first page", jet.left(2000), JetError::Damaged},
-      {"only the first page", jet.left(4096), JetError::Damaged},
+      {"an empty file", QByteArray(), JetError::NotJet, true},
+      {"random bytes", noise, JetError::NotJet, true},
+      {"a text file", QStringLiteral("soura,aya\nالنبإ,1\n").toUtf8(), JetError::NotJet, true},
+      {"a later Access version", ace, JetError::NotJet, true},
+      {"the first 10 bytes of a Jet file", jet.left(10), JetError::Damaged, true},
+      {"half of the first page", jet.left(2000), JetError::Damaged, true},
+      {"only the first page", jet.left(4096), JetError::Damaged, true},
       {"a file cut within a page", jet.left(jet.size() - 100), JetError::Damaged},
       {"a file cut before its last page", jet.left(jet.size() - 4096), JetError::Damaged},
       {"a blank table definition", blankDefinition, JetError::Damaged},
@@ -308,12 +401,19 @@
     EXPECT_TRUE(r.tables.empty());
     // Each failure must also explain itself in words, not only by its code.
     EXPECT_FALSE(r.detail.isEmpty());
+    if (!c.describeFails) continue;
+    const JetDatabaseInfo info = describeJetDatabase(scratch.path() + QStringLiteral("damaged.mdb"), QString());
+    EXPECT_EQ(info.error, c.expected) << info.detail;
+    EXPECT_TRUE(info.tables.empty());
+    EXPECT_FALSE(info.detail.isEmpty());
   }
 
   const auto missing = loadJetTables(scratch.path() + QStringLiteral("none.mdb"), QString(), {QStringLiteral("qrn")});
   EXPECT_EQ(missing.error, JetError::Missing);
   // A folder counts as missing even though its name ends in .mdb and no table is asked for.
   EXPECT_EQ(loadJetTables(scratch.makeFolder(QStringLiteral("folder.mdb")), QString(), {}).error, JetError::Missing);
+  for (const QString& name : {QStringLiteral("none.mdb"), QStringLiteral("folder.mdb")})
+    EXPECT_EQ(describeJetDatabase(scratch.path() + name, QString()).error, JetError::Missing) << name;
 
   // One unknown name fails the whole load: "qrn" exists but is not returned either, and the detail
   // names the table that was not found.
@@ -324,4 +424,88 @@
   EXPECT_TRUE(absent.tables.empty());
 }
 
+TEST(JetReader, DescribesAWrittenDatabaseAsItWasDeclared) {
+  testing_support::ScratchFolder scratch;
+  const QString path = scratch.write(QStringLiteral("kinds.mdb"), writtenWithEveryKind(44568.5));
+  const JetDatabaseInfo info = describeJetDatabase(path, QString());
+  ASSERT_EQ(info.error, JetError::None) << info.detail;
+  EXPECT_EQ(info.jetVersion, 4);
+  // The writer stores tables and nothing else.
+  EXPECT_TRUE(info.otherObjects.isEmpty()) << info.otherObjects.join(QStringLiteral(", "));
+  ASSERT_EQ(info.tables.size(), 2u);
+  EXPECT_EQ(info.tables[0].name, QStringLiteral("Kinds"));
+  // A text column's size is twice its characters; one declared without a size has 255 of them.
+  expectColumns(info.tables[0].columns, {
+                                            {QStringLiteral("whole"), JetColumnKind::LongInteger, 4},
+                                            {QStringLiteral("small"), JetColumnKind::Integer, 2},
+                                            {QStringLiteral("ratio"), JetColumnKind::Double, 8},
+                                            {QStringLiteral("title"), JetColumnKind::Text, 60},
+                                            {QStringLiteral("mark"), JetColumnKind::Text, 2},
+                                            {QStringLiteral("note"), JetColumnKind::Text, 510},
+                                        });
+  // A table without rows is described like any other.
+  EXPECT_EQ(info.tables[1].name, QStringLiteral("فهرس"));
+  expectColumns(info.tables[1].columns, {{QStringLiteral("رقم"), JetColumnKind::LongInteger, 4}});
+  for (const JetTableInfo& t : info.tables) EXPECT_EQ(t.indexes, 0) << t.name;
+}
+
+TEST(JetReader, DescribesTheCreationDateAsStored) {
+  testing_support::ScratchFolder scratch;
+  // With and without a time of day, the day that dates count from, and a date before it.
+  for (const double date : {44568.5, 27293.0, 0.0, -1.25}) {
+    SCOPED_TRACE(date);
+    const QString path = scratch.write(QStringLiteral("date.mdb"), writtenWithEveryKind(date));
+    const JetDatabaseInfo info = describeJetDatabase(path, QString());
+    ASSERT_EQ(info.error, JetError::None) << info.detail;
+    EXPECT_EQ(info.creationDate, date);
+  }
+}
+
+// A caller can describe a file first and then load what it found, by the names it was given.
+TEST(JetReader, DescribedTablesLoadByTheirDescribedNames) {
+  testing_support::ScratchFolder scratch;
+  const QString path = scratch.write(QStringLiteral("kinds.mdb"), writtenWithEveryKind(44568.5));
+  const JetDatabaseInfo info = describeJetDatabase(path, QString());
+  ASSERT_EQ(info.error, JetError::None) << info.detail;
+  ASSERT_EQ(info.tables.size(), 2u);
+  const auto loaded = loadJetTables(path, QString(), {info.tables[0].name, info.tables[1].name});
+  ASSERT_EQ(loaded.error, JetError::None) << loaded.detail;
+  ASSERT_EQ(loaded.tables.size(), info.tables.size());
+  for (size_t i = 0; i < info.tables.size(); ++i) {
+    EXPECT_EQ(loaded.tables[i].name, info.tables[i].name);
+    EXPECT_EQ(loaded.tables[i].columns, columnNames(info.tables[i]));
+  }
+  const std::vector<Value> want = {
+      Value::ofInteger(7),
+      Value::ofInteger(-8),
+      Value::ofDecimal(0.25),
+      Value::ofText(QStringLiteral("سورة")),
+      Value::ofText(QStringLiteral("x")),
+      Value(),
+  };
+  ASSERT_EQ(loaded.tables[0].rows.size(), 1u);
+  const std::vector<Value>& row = loaded.tables[0].rows[0];
+  ASSERT_EQ(row.size(), want.size());
+  for (size_t c = 0; c < want.size(); ++c)
+    EXPECT_TRUE(row[c] == want[c]) << loaded.tables[0].columns[int(c)] << ": " << row[c].text();
+  EXPECT_TRUE(loaded.tables[1].rows.empty());
+}
+
+TEST(JetReader, EveryColumnKindHasItsOwnName) {
+  const JetColumnKind kinds[] = {
+      JetColumnKind::Boolean,  JetColumnKind::Byte,   JetColumnKind::Integer,       JetColumnKind::LongInteger,
+      JetColumnKind::Currency, JetColumnKind::Single, JetColumnKind::Double,        JetColumnKind::DateTime,
+      JetColumnKind::Binary,   JetColumnKind::Text,   JetColumnKind::Ole,           JetColumnKind::Memo,
+      JetColumnKind::Numeric,  JetColumnKind::Other,  JetColumnKind::ReplicationId,
+  };
+  QStringList names;
+  for (const JetColumnKind kind : kinds) {
+    names << jetColumnKindName(kind);
+    EXPECT_FALSE(names.last().isEmpty()) << int(kind);
+  }
+  EXPECT_EQ(names.removeDuplicates(), 0) << names.join(QStringLiteral(", "));
+  EXPECT_EQ(jetColumnKindName(JetColumnKind::LongInteger), QStringLiteral("Long Integer"));
+  EXPECT_EQ(jetColumnKindName(JetColumnKind::Text), QStringLiteral("Text"));
+}
+
 }  // namespace
